Calling renderView again on a colour tile that has already been rendered, for instance after its data changed, does not refresh it. A second set of child widgets is added over the first. On a tile that is already on screen the new widgets stay hidden, so the old swatch remains while the actions use the new colour.

A repeated render should update the existing tile: swatch, hover area, labels, name button, tool tips and menu should match the current data and language. There should be one set of widgets, and the tile should keep its hover state. The first render must look as it does now.

The header comment of this file admits the weakness: renderView "adds new child widgets at each call and so suits one call per item". The checker shows it directly, because it is made with new QLabel(this) without any look at what an earlier call left behind. The boxes from makeBox, the labels and the arrow button are made in the same unconditional way. Since data is a public member of the item and renderView is a public virtual, changing the record and rendering again is the obvious thing for an owner to try.

The result is worse than some wasted memory. Qt does not show a child widget that is added to a parent which is already visible; the child stays hidden until somebody calls show() on it. So on a tile that is on screen, the second checker and the other direct children of the second set do not appear. The user keeps looking at the first set, while the members already point at the second one.

Take a visible tile rendered from an opaque red record, whose data then becomes rgba(0,255,0,0.5). After the second call m_colorHelper holds 0, 255, 0 and alpha 0.5, so a copy gives "rgba(0,255,0,0.50)", yet the tile still shows red. Once the pointer enters and leaves, the new swatch probably gets shown over the old red one. Its own checker is still hidden, so the half-transparent green mixes with the red beneath it.

A tile that is rendered twice before it is shown behaves differently but no better. All direct children of both sets that are not hidden on purpose become visible together, so there are two checkers, two swatches and two name buttons on top of each other. The older ones belong to no member any more, so nothing can update or hide them. Any lookup by object name finds the stale widget first.

The fix I choose is to build once and refresh afterwards. m_hoverBoxView is a QPointer that is null until renderView has run, so it already tells whether the tile has been built. When it is set, renderView brings the existing widgets up to date and returns before it reaches the checker. When it is null, the construction runs in its present order, which matters because that order decides which widget lies on top.

The alternative is to delete every child and build the tile again. That is shorter, but it throws away state that belongs to the pointer and not to the record. If the pointer is over the tile, the hover box would vanish and the plain swatch would come back under a pointer that has already entered. It would also destroy a box in the middle of its own click if a handler led to the render, and on a visible tile the new checker, swatch and name button would each need an explicit show().

What depends on the record is small. The fill of the swatch and the fill of the "move" box both take the QColor computed just above, so both are set again. The "move" box has no member, and the class declaration lives in a header that I leave alone, so I look it up by its object name among the direct children of the hover box. The labels already have showLabels, which writes the current mode and value into them.

The border spot deserves care, because its corner radius records whether it is in its small or enlarged state. A refresh that repeated setCornerRadius(6) on an enlarged spot would leave a 16 pixel box that claims to be small, and the exit handler would then not shrink it. The refresh therefore does not touch its geometry or radius. Its colours do not depend on the record either, and the colour registry is filled when a window is built, so they can stay as they are.

The tool tips are different, since YLI18n can change the language while the tile exists. Today a second render reads them in the current language, although onto widgets that may stay hidden. I want the refresh to keep that reading, so the three tips go into one small function, setHoverToolTips, which finds "border", "copy" and "switchButton" by name. Both paths call it, and the three keys stand in one place instead of two.

The name button comes from makeNameButton in the base class, which returns a new QPushButton and offers no way to update one. On a repeated render I take the old button away and ask for another. The old one is the only QPushButton that is probably a direct child of the item, because the arrow is a child of the hover box. That assumption about the base class has to be checked. The new button gets an explicit show(), since the tile may already be visible.

I detach the old button at once with setParent(nullptr) and delete it with deleteLater. A click on that button opens the rename dialog, and a completed rename could well be the reason for the render, so deleting it immediately could pull the object out from under its own signal. Detaching it means that a lookup made straight after renderView finds only the new button, without waiting for the event loop.

The menu is built by buildMenu(false), which has to run again because the delete item depends on whether the library is editable. I do not know for certain whether buildMenu disposes of an earlier menu. So I hold the old m_menu in a QPointer, call buildMenu, and schedule the old one for deletion only if it still exists and is no longer the current one. This is correct whether the base class replaces, reuses or deletes the menu.

For callers, the first render gives the same widgets, stacking order and tool tips as before; the tips are merely set after the arrow is connected. YLAssetResourceListView creates the tile with a parent, and that use needs no change. What does change is that previewBoxView() and hoverBoxView() return the same objects after a second render, where they return new ones today. The header comment has to describe this, because its advice about one call per item stops being true.

A test should render a tile from a red record, show it, set data to rgba(0,255,0,0.5) and render again. It should then find one "checker", one "previewBoxView" and one "hoverBoxView", with the pointers unchanged and colorValue() equal to "rgba(0,255,0,0.50)". The swatch and the "move" box should both be filled with half-transparent green. Further cases are a render under the pointer, where the hover box must stay visible and an enlarged spot must keep its size, and a language change between two renders.

@@ -3,8 +3,9 @@
  * colour text into m_colorHelper, and the fill, border, copy and notation actions work from that
  * one result. enterEvent and leaveEvent swap the plain swatch for a hover box whose three areas,
  * built by makeBox, turn clicks into actions; a press on the largest can become a drag. data must
- * be set before renderView, which adds new child widgets at each call and so suits one call per
- * item.
+ * be set before renderView. Its first call builds the child widgets; a later call keeps them, along
+ * with the hover state, and brings them up to date with data. Only the name button and the menu,
+ * which the base item makes, are replaced then.
  */
 #include "Application/Asset/View/List/Item/YLAssetColorItemView.h"
 
@@ -24,7 +25,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tips follow the interface language, so every render sets them again. The parts are found by
+// the object names renderView gives them.
+void setHoverToolTips(const YLBoxView* hoverBox)
+{
+    const std::pair<QString, QString> tips[] = {
+        {u"border"_s, u"asset_view_list_item_color_tip_apply_border"_s},
+        {u"copy"_s, u"asset_view_list_item_color_tip_copy_color"_s},
+        {u"switchButton"_s, u"asset_view_list_item_color_tip_switch_color"_s},
+    };
+    for (const auto& [name, key] : tips) {
+        if (auto* part = hoverBox->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            part->setToolTip(YLI18n::localizedString(key));
+    }
+}
+
+// Takes away the name button of an earlier render. The switch button is no direct child of the item,
+// so it stays. The button is detached at once but deleted later, because its own click may be what
+// led to the new render.
+void removeNameButton(const QWidget* item)
+{
+    const auto buttons = item->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 YLAssetColorItemView::YLAssetColorItemView(QWidget* parent) : YLAssetBaseItemView(parent)
 {
@@ -88,6 +122,25 @@
     color.setRgb(m_colorHelper.red, m_colorHelper.green, m_colorHelper.blue);
     color.setAlphaF(std::clamp(m_colorHelper.alpha, 0.0, 1.0));
 
+    // The tile is built already: refresh what depends on the record or the language. Which box is
+    // shown and the size of the border spot belong to the pointer, so they stay as they are.
+    if (m_hoverBoxView) {
+        m_previewBoxView->setFillColor(color);
+        if (auto* area = m_hoverBoxView->findChild<YLBoxView*>(u"move"_s, Qt::FindDirectChildrenOnly))
+            area->setFillColor(color);
+        removeNameButton(this);
+        // A child added to a visible parent stays hidden until it is shown.
+        makeNameButton()->show();
+        setHoverToolTips(m_hoverBoxView);
+        showLabels();
+        // The old menu goes only if buildMenu has neither reused nor deleted it.
+        const QPointer<QMenu> oldMenu = m_menu;
+        buildMenu(false);
+        if (oldMenu && oldMenu != m_menu)
+            oldMenu->deleteLater();
+        return;
+    }
+
     // Created first, so it lies under the swatch and the hover box and shows through a translucent
     // colour.
     auto* checker = new QLabel(this);
@@ -126,10 +179,8 @@
     m_borderView->setBorderColor(YLAssets::loadColor(u"yl-color-placeholder"_s));
     m_borderView->setFillColor(YLAssets::loadColor(u"yl-color-upper"_s));
     m_borderView->setCornerRadius(6);
-    m_borderView->setToolTip(YLI18n::localizedString(u"asset_view_list_item_color_tip_apply_border"_s));
     YLBoxView* band = makeBox(m_hoverBoxView, u"copy"_s, QRect(0, 0, 80, 32));
     band->setFillColor(YLAssets::loadColor(u"yl-color-asset-color-item-bg"_s));
-    band->setToolTip(YLI18n::localizedString(u"asset_view_list_item_color_tip_copy_color"_s));
     QFont font = this->font();
     font.setPixelSize(12);
     m_colorModeView = new QLabel(band);
@@ -152,8 +203,8 @@
     arrow->setFlat(true);
     arrow->setGeometry(60, 0, 20, 20);
     arrow->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
-    arrow->setToolTip(YLI18n::localizedString(u"asset_view_list_item_color_tip_switch_color"_s));
     connect(arrow, &QPushButton::clicked, this, &YLAssetColorItemView::changeColorMode);
+    setHoverToolTips(m_hoverBoxView);
     showLabels();
     buildMenu(false);
 }
